recordLine can write a line that parseLogLine refuses even though its hash is right. This happens when an entry of the record has an empty path or a kind that EntryKind does not declare. The new record is then lost on the next read, and an earlier line for the same output is left standing as if it still described it. For such a record, the log should say that the output is to be forgotten, so that stale information cannot outlive it. Records whose entries are sound must keep producing exactly the line they produce today, and the reader must accept and refuse the same lines.

recordLine and parseLogLine do not agree on what an entry may look like. recordLine takes each RecordEntry as it comes and writes the kind letter, the escaped path, the status and the digest. parseLogLine is stricter: it returns std::nullopt when the letter is not one of 'p', 't', 'd' and 'x', and again when the unescaped path is empty. One such entry costs the whole record, because the reader never yields a partial one.

The hash does not help here, since it only shows that the line arrived as it was written. A line with a bad entry has a correct hash and is still refused. To the code that reads the log, this looks the same as a line damaged on disk, although the fault was already there when the line was written.

Losing the new record would be tolerable by itself, because an output without a record is presumably just made again. The trouble is what remains. The command log is appended to, and the caller passes its text to parseLogLine line by line, so a later line for an output probably replaces an earlier one. If the later line is refused, the earlier one is not replaced, and the log then describes the output by a command and a set of files that are out of date.

An example shows it. Take the output /b/a.o with signature s, a missing output status, no digest, and one Prerequisite entry whose path is empty and whose status is missing. Today the body is R, /b/a.o, s, -, -, p, -, - separated by tabs. On reading, the sixth field is the bare letter p, so the path after it is empty and the result is std::nullopt. With the new behaviour the body is F, /b/a.o, and parseLogLine returns a LogLine whose forget is /b/a.o and which has no record.

The format already has a way to say that nothing recorded about an output should be trusted, and that is the forget line. Returning forgetLine(record.output) therefore needs no new kind of line, and logs that already exist are read as before. It also errs on the safe side: the worst outcome is that the output is made once more than necessary.

I considered leaving out the bad entry and writing the rest, but that is worse than the present behaviour. The record would then read back as complete while missing a file the output was made from, and a change to that file could go unnoticed. Making parseLogLine accept an empty path or an unknown letter is no better, because later code would receive an entry that stands for nothing. Returning an empty string from recordLine would keep the bad line out of the log, but the earlier record would still stand.

The rule for an entry should exist once, otherwise the two sides can drift apart again. I put it in validEntry, which takes the kind and the path, and both the writer and the reader call it. The kind part is a switch over EntryKind without a default case, so a compiler that warns about unhandled enumerators points at it when a kind is added. Today the four letters are repeated in a comparison inside parseLogLine, and a fifth kind could easily be added to the enum and written without the reader knowing it.

In the reader, this means casting the letter before it is checked. That is well defined, because EntryKind has char as its fixed underlying type and can hold any char value. The entry is still local at that point and is only kept after validEntry accepts it. The kind check now happens after the path and the status have been parsed, but every failure there returns the same std::nullopt, so the order cannot be noticed from outside. The check for an empty field stays ahead of reading f[i][0].

Two edge cases are worth settling. A record with no entries passes, since std::all_of is true for an empty range, and it still gets its R line. A record with an empty output and a bad entry becomes a forget line with an empty name, which the reader probably refuses just as it refuses an empty output in a record. No earlier record can be revived in that case, so I leave it alone.

A test should build a record with an entry whose path is empty, and another whose kind is cast from a letter such as 'h'. For both it should check that recordLine equals forgetLine of the output, and that the line without its line end parses to that forget value. A record with one entry of each declared kind should still read back equal to what was written, which pins down that sound records are untouched.

@@ -4,10 +4,13 @@
  * 16-hex-digit hash of that body and a line end. parseLogLine checks that hash before reading any
  * field, then reads either an F line (the output to forget) or an R line. An R line holds five
  * fixed fields followed by three fields per entry. Any malformed field rejects the whole line
- * rather than yielding a partial record.
+ * rather than yielding a partial record. A record with an entry that parseLogLine would reject is
+ * therefore written as an F line: its R line would be skipped on reading, and an older record of
+ * the same output would stay in force.
  */
 #include "goals/output_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -102,6 +105,31 @@
   }
 }
 
+// True for the kinds EntryKind declares. The switch has no default, so that a compiler warning
+// about unhandled enumerators points here when a kind is added.
+bool isEntryKind(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Prerequisite:
+    case EntryKind::Tool:
+    case EntryKind::DepFile:
+    case EntryKind::SeenHeader:
+      return true;
+  }
+  return false;
+}
+
+// What an entry needs to be stored and read back: a declared kind and a path. recordLine and
+// parseLogLine both ask here, so that neither writes or accepts what the other would not.
+bool validEntry(EntryKind kind, std::string_view path) {
+  return isEntryKind(kind) && !path.empty();
+}
+
+// One bad entry is enough to make the line of the whole record unreadable.
+bool hasValidEntries(const OutputRecord& record) {
+  return std::all_of(record.entries.begin(), record.entries.end(),
+                     [](const RecordEntry& e) { return validEntry(e.kind, e.path); });
+}
+
 Str withCheck(Str body) {
   // The check covers only the body and is set off by one more tab, which is why parseLogLine
   // splits it off at the last tab.
@@ -112,6 +140,9 @@
 }  // namespace
 
 Str recordLine(const OutputRecord& record) {
+  // Leaving out just the bad entry would hide a file the output depends on, and writing it would
+  // lose the line on reading; forgetting the output also cancels any older record of it.
+  if (!hasValidEntries(record)) return forgetLine(record.output);
   // Each entry's kind letter is glued to its escaped path; percent escaping keeps tabs and line
   // ends out of every field, as the test checks with such paths.
   Str body = "R\t" + percentEscape(record.output) + "\t" + percentEscape(record.signature) + "\t" +
@@ -157,14 +188,13 @@
   for (size_t i = 5; i < f.size(); i += 3) {
     RecordEntry e;
     if (f[i].empty()) return std::nullopt;
-    const char kind = f[i][0];
-    // Only the four EntryKind letters are accepted, so the cast below always gives a declared
+    // The cast takes any letter; validEntry below rejects the line unless it gave a declared
     // enumerator.
-    if (kind != 'p' && kind != 't' && kind != 'd' && kind != 'x') return std::nullopt;
-    e.kind = static_cast<EntryKind>(kind);
+    e.kind = static_cast<EntryKind>(f[i][0]);
     std::optional<Str> path = percentUnescape(f[i].substr(1));
     std::optional<FileStatus> s = parseStatus(f[i + 1]);
-    if (!path || path->empty() || !s || !parseDigest(f[i + 2], e.digest, e.unsure))
+    if (!path || !validEntry(e.kind, *path) || !s ||
+        !parseDigest(f[i + 2], e.digest, e.unsure))
       return std::nullopt;
     e.path = std::move(*path);
     e.status = *s;
